The barcode tests read a rectangle from an item's SVG only when x, y, width, height and fill stand in exactly that order, the numbers are plain decimals and the colour is six upper-case hex digits. Any other spelling is dropped silently, so a harmless change in how the SVG is written looks like a broken barcode. Accept these attributes in any order, with other attributes among them, along with exponent numbers, hex digits in either case and three-digit colours. Rectangles with fill="none" or a percentage width must still be left out.

RectsOf finds rectangles with one regular expression that spells out the whole start of the tag: x, y, width and height separated by single spaces, then whitespace, then fill with six digits from 0-9 and A-F. The comment above it admits that a rectangle written otherwise is skipped silently. That is awkward for a test helper, because the order of attributes means nothing in XML and the case of hex digits means nothing in a colour. If some modules are dropped, the reader sees a damaged code, and the failing test points at the barcode instead of at the pattern.

Numbers have the same problem. The pattern takes only digits, dots and, for x and y, a minus sign. A coordinate that is zero apart from rounding error can be printed as 1e-17 by a general number format, and x="1e-17" does not match today. Whether the SVG writer ever produces that still has to be checked, but it is valid SVG and costs nothing to accept.

I could loosen the existing expression, but accepting five attributes in any order would need a lookahead for each, and the result would be harder to read than the rule it expresses. A real XML reader such as QXmlStreamReader would also work. However, the file comment deliberately says that the XML is not parsed, and I do not need nesting or entities. So I split the work in two: one pattern finds the text of a rect tag, and a second collects its name="value" pairs into a QHash. RectsOf then looks up the five names it needs and ignores the rest. Because the attribute pattern captures the whole name, stroke-width cannot be mistaken for width.

The colour moves into its own function, GreyOf, which keeps the luma formula and the rounding as they are. It accepts six or three hex digits in either case and returns nullopt for any other text. In the short form each digit stands for two, so I spread the three digits over the bytes and multiply by 0x11. For #F80 the spread value is 0x0F0800, and the product is 0xFF8800, whose grey level is 156.

Take a rect with x="1" y="2" width="3" height="4" and fill="#ff0000". Under the present pattern the lower-case digits prevent a match, so RectsOf returns nothing for it. With the new code it yields a rectangle at 1, 2 of size 3 by 4 with grey 76, the same value that #FF0000 gives now. Writing the colour as #F00, or putting fill before x, leads to the same rectangle.

Being more tolerant must not let in shapes that should stay out. A rect without a fill, as a clip path may contain, or with fill="none" gets no grey level and is skipped. A width of 100% fails in toDouble and is skipped too. toDouble does accept inf and nan, which would be useless as coordinates, so I also require std::isfinite. The present pattern allows no minus sign in width or height, and I keep that rule by checking that both are at least zero.

The existing callers compare decoded text for QR codes, PDF417 and a table of formats at several angles. A rectangle in the present spelling with well-formed numbers still gives the same coordinates and grey level, and rectangles are still collected in document order, which matters because a later one covers an earlier one. The results would differ only if those SVGs already contain rectangles that are being dropped, which is probably not the case. Both comments that describe the reading need to match the new rule.

A test should take an SVG that decodes today, rewrite its rect tags with fill first and lower-case digits, and expect the same text. A second case could shorten #000000 to #000. A third could add a large rect with fill="none" at the end and expect the code to be read regardless. Attributes in single quotes remain unread, which I accept because the present pattern does not read them either.

@@ -2,10 +2,12 @@
  * Turns the text of an SVG into a grey bitmap and runs a barcode reader over it. RectsOf collects
  * position, size and grey level by pattern, without parsing the XML, and DecodeSvgRects sizes the
  * image from their bounds, paints them and passes it to ZXing. Rectangles are painted in document
- * order, so a later one covers an earlier one.
+ * order, so a later one covers an earlier one. One whose position, size or colour cannot be read
+ * is left out.
  */
 #include "tests/items/svg_raster.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,18 +26,39 @@
     uint8_t grey;
 };
 
+// The grey level of a fill written #RRGGBB or #RGB, in either case; nullopt for any other text.
+std::optional<uint8_t> GreyOf(const QString& aFill) {
+    static const QRegularExpression hex(QStringLiteral(R"re(\A#(?:[0-9A-Fa-f]{3}){1,2}\z)re"));
+    if (!hex.match(aFill).hasMatch()) return std::nullopt;
+    uint32_t rgb = aFill.mid(1).toUInt(nullptr, 16);
+    // Each digit of the short form stands for two: #F80 is #FF8800.
+    if (aFill.size() == 4) rgb = ((rgb & 0xF00) << 8 | (rgb & 0xF0) << 4 | (rgb & 0xF)) * 0x11;
+    // Pure red, FF0000, gives 0.299 * 255 = 76.2, stored as 76.
+    const double luma = 0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF);
+    return static_cast<uint8_t>(std::lround(luma));
+}
+
 std::vector<TSvgRect> RectsOf(const QString& aSvg) {
-    // Attributes must come in exactly this order with upper-case hex digits; a rectangle written
-    // otherwise is skipped silently.
-    static const QRegularExpression rect(QStringLiteral(
-        R"re(<rect x="([-\d.]+)" y="([-\d.]+)" width="([\d.]+)" height="([\d.]+)"\s+fill="#([0-9A-F]{6})")re"));
+    // Attributes may come in any order, with others among them. A rectangle that lacks one of the
+    // five read here, or has fill="none" or width="100%", say, is skipped silently.
+    static const QRegularExpression tag(QStringLiteral(R"re(<rect\s[^>]*)re"));
+    static const QRegularExpression attribute(QStringLiteral(R"re(\s([-:\w]+)="([^"]*)")re"));
     std::vector<TSvgRect> rects;
-    for (const QRegularExpressionMatch& m : rect.globalMatch(aSvg)) {
-        const uint32_t rgb = m.captured(5).toUInt(nullptr, 16);
-        // Pure red, FF0000, gives 0.299 * 255 = 76.2, stored as 76.
-        const double luma = 0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF);
-        rects.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), static_cast<uint8_t>(std::lround(luma))});
+    for (const QRegularExpressionMatch& m : tag.globalMatch(aSvg)) {
+        QHash<QString, QString> attributes;
+        for (const QRegularExpressionMatch& a : attribute.globalMatch(m.captured()))
+            attributes.insert(a.captured(1), a.captured(2));
+        bool allRead = true;
+        const auto number = [&](const QString& aName) {
+            bool ok = false;
+            const double value = attributes.value(aName).toDouble(&ok);
+            allRead = allRead && ok && std::isfinite(value);
+            return value;
+        };
+        const std::optional<uint8_t> grey = GreyOf(attributes.value(QStringLiteral("fill")));
+        const TSvgRect rect{number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                            number(QStringLiteral("height")), grey.value_or(0)};
+        if (allRead && grey && rect.w >= 0 && rect.h >= 0) rects.push_back(rect);
     }
     return rects;
 }
